The collector's end-to-end test spells the same things out twice. Both test functions write out the monitor's settings, turn the daily CSV rows into comparable text, and build the query for the matching database rows. The second function also gets its collector settings by searching and replacing text in the first one's, which silently does nothing if that text ever changes. Please have each of these described in one place, so that the two scenarios cannot drift apart and each shows only what is special to it. Every check, timeout and generated setting must stay as it is.

The two test functions exercise the same chain in different situations, and most of their code is the same work written twice. Each starts a simulated counter, writes a settings list for the monitor, launches it headless, and later compares the monitor's daily rows with the rows in `records`. Only the location, the broker, one line of the `[Mqtt]` section, the waits and the logs printed on a timeout really differ.

The settings list is the largest copy. Both lists hold `COM=`, `Okres=1`, `OkresJedn=0`, `Lokalizacja=`, `Folder=`, `[Mqtt]`, `Host=127.0.0.1` and `Port=` in the same order. The first then ends with `Counter=` and the counter's id, while the second ends with `Topic=` and the prefix. A reader has to compare nine entries to find the three that matter, which are the location, the port and the last line.

The comparison is the more delicate copy. The CSV side joins the date and the time with a space and everything else with `|`, and the SQL side uses `to_char` with a matching format so that the two texts can be equal. Those two halves form one agreement, yet each test function holds its own version of both. If somebody adds a column to one query and forgets the other, the two tests silently check different things.

The third awkward spot is `ini().replace(...)`. The second test takes the finished settings text, looks for `ClientId=collect-monitors` in it, and puts its own client id and `Prefix=` line there. `QString::replace` reports nothing when the text is absent. If the default client id were renamed inside `ini()`, the second collector would start with the first one's settings and without its prefix, and the failure would probably show up only as a timeout a minute later, far from the cause.

I therefore give `ini()` a parameter for that part of the `[Broker]` section, with `ClientId=collect-monitors` as its default. The calls without an argument keep working and yield the same text. For the levelled prefix the argument is `ClientId=collect-levels`, a newline and `Prefix=north/bldC/talvik90`. The present code produces exactly these two lines after `Port=`, followed by `[Database]`, and so does the new code, but without depending on a search that might miss.

For the monitor I choose a function that returns the settings list, `monitorSettings`, rather than one that also starts the counter and the program. A single helper for the whole launch would save a few more lines, but it would fold three separate `QVERIFY` checks into one result, or need a check of `QTest::currentTestFailed()` after each call. With only the list shared, `startCounter`, `writeSettings` and `start` each keep their own check in the test function, so a failure still points at the step that went wrong.

The last parameter of `monitorSettings` is a complete line, not an id or a prefix. The two scenarios use different keys there, and the absence of `Counter=` in the second one matters, because that test expects an id derived from the location. A helper with two optional values would have to decide which keys to leave out, whereas passing the line itself keeps that decision visible at the call.

The comparison becomes two functions placed next to each other, `csvRows` and `databaseRows`, whose comments refer to one common form. Take a daily row with the fields `2024-05-01`, `12:00:01`, `101`, `1` and an empty letters field. Today either test function turns it into `2024-05-01 12:00:01|101|1|`, and `csvRows` gives the same string. On the other side `Sql::rows` joins the fields with `|`, so a matching record comes out identical.

The clause that selects one counter's records also occurs three times, in the count and in both row queries. I put it into `ofCounter`. For the id `bldA-door1` the count is still `SELECT count(*) FROM records WHERE counter = 'bldA-door1'`, and the row query still has the same columns, the same clause and `ORDER BY time`. The ids come from the test itself and are plain ASCII, so `toLatin1()` loses nothing here.

The existing function `rows` returns a number, which becomes confusing once a neighbour returns the actual rows. I rename it to `rowCount` and adapt `allGrewBy` and the wait for three rows in the second test. It is a private static member of the test class, so no other code can depend on the old name.

I do not merge the waiting itself. The first test allows 90000 ms and prints the logs of both the collector and the central broker when that runs out, while the second allows 60000 ms and prints only the collector's log. A common function would need the timeout and the log text as parameters, and the text would either be read before the wait, when it is still incomplete, or require a callback. Two short `if` statements are easier to follow, and the final `QCOMPARE` stays in the test function, where its line number is useful.

There are two small differences in how things run. `databaseRows` builds its query text on every poll instead of once before the wait, which is negligible beside the query it sends. A failing comparison will also name `databaseRows(sql, id)` as the compared expression in place of `sql.rows(q.constData())`, which says more about what was being compared.

The order of events has to stay as it is. The expected rows must be read only after the monitors have ended, since a monitor may still write a row until then. Both functions call `terminate()` before they collect the rows today, and `csvRows` is called at those same points. It reads the files afresh on each call, so I store its result once in `expected` and compare every poll with that fixed list, as now.

No new test case is needed, because the two existing ones already pin down everything the helpers produce. A wrong settings line would probably keep the monitor from recording or publishing, and a mismatch between `csvRows` and `databaseRows` fails the equality check directly. The requirement of at least 9 rows per counter in the first test and the wait for at least 3 in the second remain, so two empty lists cannot pass as equal.

@@ -21,27 +21,66 @@
     std::unique_ptr<engines::Broker> m_building;
     const QStringList m_ids{"bldA-door1", "bldA-door2", "bldB-door1"};
 
-    QString ini() const
+    // The collector's settings; `session` holds the last lines of [Broker].
+    QString ini(const QString &session = QStringLiteral("ClientId=collect-monitors")) const
     {
-        return QStringLiteral("[Broker]\nHost=127.0.0.1\nPort=%1\nClientId=collect-monitors\n"
-                              "[Database]\nConnection=\"%2\"\n[Batch]\nSize=20\nDelayMs=300\n")
+        return QStringLiteral("[Broker]\nHost=127.0.0.1\nPort=%1\n%2\n"
+                              "[Database]\nConnection=\"%3\"\n[Batch]\nSize=20\nDelayMs=300\n")
             .arg(m_central.port())
+            .arg(session)
             .arg(m_pg.connection());
     }
-    static int rows(const engines::Sql &sql, const QString &id)
+    // The settings of a monitor that records every second and publishes to
+    // `broker`; `naming` is the [Mqtt] line that sets its counter or its topic.
+    static QStringList monitorSettings(const ProgramRun &run, const QString &location,
+                                       const engines::Broker &broker, const QString &naming)
     {
-        const QByteArray q = "SELECT count(*) FROM records WHERE counter = '" + id.toLatin1() + "'";
+        return {QStringLiteral("COM=") + run.counterLink(),
+                QStringLiteral("Okres=1"),
+                QStringLiteral("OkresJedn=0"),
+                QStringLiteral("Lokalizacja=") + location,
+                QStringLiteral("Folder=") + run.outFolder(),
+                QStringLiteral("[Mqtt]"),
+                QStringLiteral("Host=127.0.0.1"),
+                QStringLiteral("Port=%1").arg(broker.port()),
+                naming};
+    }
+    // The end of a query for one counter's records.
+    static QByteArray ofCounter(const QString &id)
+    {
+        return " FROM records WHERE counter = '" + id.toLatin1() + "'";
+    }
+    static int rowCount(const engines::Sql &sql, const QString &id)
+    {
+        const QByteArray q = "SELECT count(*)" + ofCounter(id);
         return sql.value(q.constData()).toInt();
+    }
+    // A counter's records in the order of time, each as "date time", total,
+    // increment and letters joined by '|'.
+    static QStringList databaseRows(const engines::Sql &sql, const QString &id)
+    {
+        const QByteArray q = "SELECT to_char(local_time, 'YYYY-MM-DD HH24:MI:SS'), total, "
+                             "increment, errors" +
+                             ofCounter(id) + " ORDER BY time";
+        return sql.rows(q.constData());
+    }
+    // The daily rows of the run's CSV files, in the form of databaseRows().
+    static QStringList csvRows(const ProgramRun &run)
+    {
+        QStringList out;
+        for (const QStringList &row : run.dayRows())
+            out.append(row.mid(0, 2).join(u' ') + u'|' + row.mid(2).join(u'|'));
+        return out;
     }
     bool allGrewBy(const engines::Sql &sql, int more)
     {
         QList<int> start;
         for (const QString &id : m_ids)
-            start.append(rows(sql, id));
+            start.append(rowCount(sql, id));
         return QTest::qWaitFor(
             [&] {
                 for (int i = 0; i < m_ids.size(); ++i) {
-                    if (rows(sql, m_ids[i]) < start[i] + more)
+                    if (rowCount(sql, m_ids[i]) < start[i] + more)
                         return false;
                 }
                 return true;
@@ -66,13 +105,9 @@
         for (const QString &id : m_ids) {
             auto run = std::make_unique<ProgramRun>();
             QVERIFY(run->startCounter({2, 100, {}, 0}));
-            QVERIFY(run->writeSettings({QStringLiteral("COM=") + run->counterLink(),
-                                        QStringLiteral("Okres=1"), QStringLiteral("OkresJedn=0"),
-                                        QStringLiteral("Lokalizacja=Wejście ") + id,
-                                        QStringLiteral("Folder=") + run->outFolder(),
-                                        QStringLiteral("[Mqtt]"), QStringLiteral("Host=127.0.0.1"),
-                                        QStringLiteral("Port=%1").arg(m_building->port()),
-                                        QStringLiteral("Counter=") + id}));
+            QVERIFY(run->writeSettings(monitorSettings(*run, QStringLiteral("Wejście ") + id,
+                                                       *m_building,
+                                                       QStringLiteral("Counter=") + id)));
             QVERIFY(run->start({QStringLiteral("--headless")}));
             monitors.push_back(std::move(run));
         }
@@ -99,18 +134,12 @@
         // Every daily row, once, with its time, total, increment and letters
         // (also the first, which may carry the second the monitor started in).
         for (size_t i = 0; i < monitors.size(); ++i) {
-            const QByteArray where =
-                " FROM records WHERE counter = '" + m_ids[int(i)].toLatin1() + "'";
-            QStringList expected;
-            for (const QStringList &row : monitors[i]->dayRows())
-                expected.append(row.mid(0, 2).join(u' ') + u'|' + row.mid(2).join(u'|'));
+            const QString &id = m_ids[int(i)];
+            const QStringList expected = csvRows(*monitors[i]);
             QVERIFY(expected.size() >= 9);
-            const QByteArray q = "SELECT to_char(local_time, 'YYYY-MM-DD HH24:MI:SS'), total, "
-                                 "increment, errors" +
-                                 where + " ORDER BY time";
-            if (!QTest::qWaitFor([&] { return sql.rows(q.constData()) == expected; }, 90000))
+            if (!QTest::qWaitFor([&] { return databaseRows(sql, id) == expected; }, 90000))
                 qInfo("%s\n%s", qPrintable(collector->log()), qPrintable(m_central.logText()));
-            QCOMPARE(sql.rows(q.constData()), expected);
+            QCOMPARE(databaseRows(sql, id), expected);
         }
         // The monitors said "offline" on their way out. (The outage of the
         // central broker silenced them too: those alarms are cleared.)
@@ -127,31 +156,20 @@
         const QString id = QStringLiteral("Wejscie_boczne_") + QString(49, u'a');
         engines::CollectorRun collector;
         // The same engines, another collector on that prefix.
-        QVERIFY(collector.start(
-            ini().replace(QStringLiteral("ClientId=collect-monitors"),
-                          QStringLiteral("ClientId=collect-levels\nPrefix=") + prefix)));
+        QVERIFY(collector.start(ini(QStringLiteral("ClientId=collect-levels\nPrefix=") + prefix)));
         ProgramRun run;
         QVERIFY(run.startCounter({2, 100, {}, 0}));
         QVERIFY(run.writeSettings(
-            {QStringLiteral("COM=") + run.counterLink(), QStringLiteral("Okres=1"),
-             QStringLiteral("OkresJedn=0"), QStringLiteral("Lokalizacja=") + location,
-             QStringLiteral("Folder=") + run.outFolder(), QStringLiteral("[Mqtt]"),
-             QStringLiteral("Host=127.0.0.1"), QStringLiteral("Port=%1").arg(m_central.port()),
-             QStringLiteral("Topic=") + prefix}));
+            monitorSettings(run, location, m_central, QStringLiteral("Topic=") + prefix)));
         QVERIFY(run.start({QStringLiteral("--headless")}));
         engines::Sql sql(m_pg.connection());
-        QTRY_VERIFY_WITH_TIMEOUT(rows(sql, id) >= 3, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(rowCount(sql, id) >= 3, 60000);
         QCOMPARE(run.terminate(), 0);
 
-        QStringList expected;
-        for (const QStringList &row : run.dayRows())
-            expected.append(row.mid(0, 2).join(u' ') + u'|' + row.mid(2).join(u'|'));
-        const QByteArray q = "SELECT to_char(local_time, 'YYYY-MM-DD HH24:MI:SS'), total, "
-                             "increment, errors FROM records WHERE counter = '" +
-                             id.toLatin1() + "' ORDER BY time";
-        if (!QTest::qWaitFor([&] { return sql.rows(q.constData()) == expected; }, 60000))
+        const QStringList expected = csvRows(run);
+        if (!QTest::qWaitFor([&] { return databaseRows(sql, id) == expected; }, 60000))
             qInfo("%s", qPrintable(collector.log()));
-        QCOMPARE(sql.rows(q.constData()), expected);
+        QCOMPARE(databaseRows(sql, id), expected);
         const QByteArray counter =
             "SELECT location FROM counters WHERE id = '" + id.toLatin1() + "'";
         QCOMPARE(sql.rows(counter.constData()), QStringList{location});
